The end-to-end sandbox gives the program fixed time limits: ten seconds to start, ten to exit after Close, and whatever limit applies to each wait for an answer. On a slow build or a loaded machine, a healthy program can miss these limits and fail its test, and the only remedy is to change the sources. Let whoever runs the tests set MIRELO_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty, it must leave the limits as they are. Any other value should stop the sandbox with a clear message before the program starts.

The sandbox decides in three places how long the program may take. `start` gives `find_interp` a literal `10s`, `close_main_window` gives `wait_exit` another literal `10s`, and `wait_for` passes its `timeout` on to `run_->wait_for` unchanged. None of the three takes the speed of the machine or the build into account. The program is a real one on a real display, so a sanitizer build or a busy host can slow its start considerably. A run that would have succeeded in twelve seconds then ends with "the program did not start", which sends the reader looking for a fault that isn't there.

Simply raising the literals is the obvious alternative, but it helps one group at the expense of another. On a normal machine ten seconds is a sensible point at which to give up, and a much larger limit makes every real failure slower to show. The people who need more time know that they do, because they chose the slow build or the slow host. So the setting belongs to the run and not to the test sources.

I also consider a constructor argument or an extra parameter on `start`. Both would put the choice into the individual tests, which know nothing about the machine they run on, and both would change the class's declaration. An environment variable reaches every sandbox in a run without touching a test. The sandbox already works with the environment, since the catalogue host is routed through `env_`, so this is a familiar channel here.

The setting is a multiplier and not an absolute number of seconds. The limits differ by purpose: `wait_for` defaults to ten seconds and the wait for a message box to twenty, and a test may pass its own. A single absolute value would flatten those differences, while a factor keeps their proportions. A whole number is precise enough, because nobody needs to tune this to a tenth, and it keeps the arithmetic on `std::chrono::milliseconds` exact.

The multiplication has to happen once per wait. `wait_for` is the place where a limit is handed to `run_->wait_for`, so I apply the factor there. The main-window check in `start` already goes through `wait_for` and needs no change of its own. The idle wait and the message-box wait probably pass their limits through the same member, and I have to confirm that neither is multiplied before it arrives, or a factor of 3 would become 9. The two literals go directly to the `ProgramRun` object, so each of them is stretched where it stands.

Here is how it works out in values. Today a `wait_for` call with the default limit hands 10,000 ms to `run_->wait_for`, and the start and exit limits are ten seconds whatever the environment says. With `MIRELO_TEST_WAIT_FACTOR` set to `6`, the same `wait_for` call hands over 60,000 ms, and the start and exit limits become sixty seconds. With the variable unset or empty the factor is 1, so 10,000 ms stays 10,000 ms and an ordinary run behaves as before.

A mistyped value needs a deliberate answer. Falling back to 1 in silence would bring back the very failures the setting is meant to prevent, with no hint as to why. I parse the text with `std::from_chars` and require that it consumes the whole string. `1.5` stops at the point and is refused, and so is `3x`; `0` and `-2` parse but lie below the lower bound. A number too large for an `int` comes back as an error from the parser. In each case the exception names the variable, the permitted range and the text that was found.

The upper bound of 100 is a judgement. It turns a ten-second limit into 1,000 seconds, which is already more than sixteen minutes, so anything above it is more likely a slip of the keyboard than a wish. The bound also keeps the product far from overflow for any limit a test would sensibly pass.

I want a bad value reported before any program runs, so the constructor asks for the factor first, ahead of routing the proxy and making the folders. The members are already built when the constructor body runs, so an exception there still destroys them in the normal way. I don't store the result. Reading the variable for each wait costs next to nothing beside a round trip to another process, it needs no new member, and it lets a test change the value with `ScopedEnv` without leaving a cached number behind for the next test.

There are two consequences to keep in mind. When the program really is broken, a large factor makes the failure take longer to appear, because the longer limits may have to run out first; that is the price of asking for patience. The test runner's own time limit, if one is configured, is separate and probably has to grow along with the factor. The input helper that does the clicking probably has a limit of its own while it waits for a widget, and I leave that helper alone, since the setting concerns the limits the sandbox itself hands out.

A test can pin this down without a slow machine. With the variable at `0`, `1.5` or `101`, constructing a `ProgramSandbox` should throw, and with it unset, empty, `1` or `100` it should not. For the multiplication, a started sandbox can call `wait_for` with a condition that never holds and a limit of 200 ms, under a factor of 3, and check that the call returns false after at least 600 ms. A lower bound on the elapsed time stays reliable on a loaded host, whereas an upper bound would not.

@@ -3,10 +3,16 @@
  * routes the catalogue host through env_, hides the test's root window and makes the home and
  * samples folders. write_state fills the temporary home that start then hands to the program as
  * HOME. Everything after start goes through run_ and input_, so start must have been called first.
+ * The time limits that the sandbox gives the program can be stretched for a slow build or machine:
+ * MIRELO_TEST_WAIT_FACTOR=6 in the environment of the tests makes each of them six times as long.
  */
 #include "tests/support/program_sandbox.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/app_harness.h"
 
@@ -15,7 +21,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A whole number in this variable multiplies the sandbox's time limits, for
+// builds and machines on which the program runs slowly (a sanitizer build, a
+// loaded host). Unset or empty, the limits stand as they are written.
+constexpr const char* kWaitFactorVariable = "MIRELO_TEST_WAIT_FACTOR";
+
+// Anything larger is taken for a typing error: at this factor a limit of ten
+// seconds is already more than a quarter of an hour.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that the environment sets, or 1 when it sets none. Throws when
+// the value is not a whole number from 1 to kMaxWaitFactor: a mistyped factor
+// that was passed over would only show as time-outs later.
+int wait_factor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (!value || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // The number must fill the whole text, so "1.5" and "3x" are refused too.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+  return factor;
+}
+
+// `limit` as long as the environment wants it. To be applied once to each
+// limit, where it is handed to the ProgramRun.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * wait_factor(); }
+
+}  // namespace
+
 ProgramSandbox::ProgramSandbox(std::int64_t divisor) : host(divisor) {
+  // Asked for here only so that a bad value is reported before any program
+  // is started.
+  wait_factor();
   // Variables set through env_ are restored when the sandbox is destroyed.
   host.route_through_proxy(env_);
   // The test's own root window stays off the screen, where it would lie
@@ -51,7 +94,8 @@
       program, std::map<std::string, std::optional<std::string>>{{"HOME", home().string()}}, launcher);
   input_ = std::make_unique<UserInput>(*run_, tk);
   // If this throws, run_ is still owned, so the destructor kills the started program.
-  if (!run_->find_interp(tk, 10s)) throw std::runtime_error("the program did not start: " + run_->stderr_text());
+  if (!run_->find_interp(tk, stretched(10s)))
+    throw std::runtime_error("the program did not start: " + run_->stderr_text());
   if (!wait_for({"winfo", "viewable", kMainTree}, "1")) throw std::runtime_error("no main window");
 }
 
@@ -59,7 +103,9 @@
 
 bool ProgramSandbox::wait_for(const std::vector<std::string>& words, const std::string& expected,
                               std::chrono::milliseconds timeout) {
-  return run_->wait_for(tk, words, expected, timeout);
+  // The sandbox's other members wait for an answer through this one, so they
+  // pass their limits on as they are; stretching there too would count twice.
+  return run_->wait_for(tk, words, expected, stretched(timeout));
 }
 
 bool ProgramSandbox::wait_until_idle(std::chrono::milliseconds timeout) {
@@ -90,7 +136,7 @@
 
 std::optional<int> ProgramSandbox::close_main_window() {
   input_->click(kCloseButton);
-  return run_->wait_exit(10s);
+  return run_->wait_exit(stretched(10s));
 }
 
 // n counts from 1: group_at(1) is the first entry of PIANO_GROUPS.
